MessageBoxA disables the windows behind a box and enables them again afterwards, but it leaves their other input state behind. A window that holds the mouse capture keeps it while the box is up, although the button release goes to the box. If disabling the window drops the keyboard focus, nobody gives it back. And if showing the box throws, the windows stay disabled and the program no longer takes input. A box should take the capture from the windows it disables, return a focus lost that way once it closes, and enable those windows again even when showing it fails.

MessageBoxA keeps a local vector called disabled. With an owner it disables the top-level window found by TopLevelOf. Without an owner, but with MB_TASKMODAL, it disables every enabled window in a copy of the TopLevel list. After ShowMessageBox answers, a loop at the end walks the vector backwards and enables what still exists. The enabled flag is therefore the only input state that this function manages.

The first gap is the exit path. The loop that enables the windows is reached only when the conversions through Cp1253ToUtf8 and the call to ShowMessageBox return normally. Both conversions build strings and can throw, and a backend may throw too. In that case the vector is destroyed, and the knowledge of which windows to enable goes with it. This matters most for task-modal boxes such as the confirmation that the error reporter asks for with a null owner, because there every enabled top-level window is affected.

The second gap is capture and focus. Nothing here calls ReleaseCapture, so if a mouse-down handler opens a box while its window holds the capture, this function leaves the capture where it is. The matching button release probably goes to the host's box, and the window may then believe that a drag is still going on. The focus is similar: if EnableWindow drops it from a window being disabled, nothing in this function remembers where it was. I have not confirmed what EnableWindow does with either, so the new code has to be right whether or not it already clears them.

I put all of this in a small class, ModalWindows, in the anonymous namespace. Its Disable method takes one window and its End method undoes everything except the release of the capture. The destructor calls End, which covers the throwing paths. A try block around the backend call would need a second copy of the restore loop, and it would still miss an exception thrown while the windows are being disabled. MessageBoxA keeps the decision about which windows become modal, since that depends on its own arguments.

Disable skips a window that is already disabled, as the present code does, so such a window stays disabled after the box. It records the window in m_Disabled before calling EnableWindow, so an exception out of a window procedure during that call still leads to the window being enabled again. The focus is noted before the window is disabled, and only when its root is that window. The first focus noted wins, because disabling one window could move the focus into the next one in a task-modal sweep. The capture is checked afterwards and released only when its root is the window just disabled. A box with no owner and no MB_TASKMODAL disables nothing, so it touches neither.

End gives the focus back only under narrow conditions. The remembered window must still exist, be showing and be enabled together with all its ancestors, and GetFocus must answer null. If a window procedure deliberately puts the focus somewhere else in the meantime, that choice stands. If EnableWindow never drops the focus, GetFocus is not null and SetFocus is not called.

I also call End explicitly before returning the answer. EnableWindow probably sends WM_ENABLE, so window procedures can run there, and an exception that escapes a destructor would terminate the program. With the explicit call, an exception still reaches the caller as it does now. End removes each entry before enabling the window, so when the destructor runs it again it carries on with the remaining windows and repeats nothing.

Take top-level windows A, B and C in that order, with B already disabled, and a null owner with MB_TASKMODAL. Both versions record A and C, and on a normal answer both enable C first and then A. If ShowMessageBox throws, the present code leaves A and C disabled, while the new code enables C and A during unwinding. Now take a control inside A that holds both capture and focus, with A as the owner. Today the function itself never releases that capture. In the new version the capture is released once A is disabled, and if the focus is null after A is enabled again, it returns to the control.

Tests should pin those two cases, plus a window that is disabled beforehand and stays so. One more should open a box with neither owner nor MB_TASKMODAL while a window holds the capture, and check that the capture survives. The button answer and the texts passed to the backend are unaffected, because those statements do not change.

@@ -1,5 +1,6 @@
 // Message boxes, shown by the backend: headless answers from the test's queue,
-// SDL shows a real box.
+// SDL shows a real box. The windows that a box makes modal are disabled and
+// lose the mouse capture while it is up; a focus lost that way is given back.
 #include "platform/backend.h"
 #include "platform/text/Cp1253.h"
 #include "platform/user.h"
@@ -31,6 +32,49 @@
     return hwnd;
 }
 
+// The windows that one box disables, with the focus they held. End undoes it; the destructor
+// does so when an exception ends the box.
+class ModalWindows {
+public:
+    ~ModalWindows() { End(); }
+
+    // Leaves a window alone that is already disabled: it stays so after the box.
+    void Disable(HWND hwnd) {
+        if (!IsWindowEnabled(hwnd))
+            return;
+        const HWND focus = GetFocus();
+        if (m_Focus == nullptr && focus != nullptr && platform::windows::Root(focus) == hwnd)
+            m_Focus = focus;
+        m_Disabled.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+        // The button's release goes to the box, so a capture would never end.
+        const HWND capture = GetCapture();
+        if (capture != nullptr && platform::windows::Root(capture) == hwnd)
+            ReleaseCapture();
+    }
+
+    // Enables in reverse order, and only windows that still exist. The focus goes back only when
+    // no window has taken it meanwhile.
+    void End() {
+        while (!m_Disabled.empty()) {
+            const HWND hwnd = m_Disabled.back();
+            m_Disabled.pop_back();
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+        const HWND focus = m_Focus;
+        m_Focus = nullptr;
+        const platform::Window* w = platform::windows::Find(focus);
+        if (w != nullptr && GetFocus() == nullptr && platform::windows::IsShowing(*w) &&
+            platform::windows::IsEnabledChain(focus))
+            SetFocus(focus);
+    }
+
+private:
+    std::vector<HWND> m_Disabled;
+    HWND m_Focus = nullptr;
+};
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -39,20 +83,13 @@
         return 0;
     }
     // Disable what the box makes modal, and enable afterwards only what this box disabled.
-    std::vector<HWND> disabled;
+    ModalWindows modal;
     if (owner != nullptr) {
-        const HWND top = TopLevelOf(owner);
-        if (IsWindowEnabled(top)) {
-            EnableWindow(top, FALSE);
-            disabled.push_back(top);
-        }
+        modal.Disable(TopLevelOf(owner));
     } else if (type & MB_TASKMODAL) {
         const std::vector<HWND> all = platform::windows::TopLevel();
         for (HWND hwnd : all)
-            if (IsWindowEnabled(hwnd)) {
-                EnableWindow(hwnd, FALSE);
-                disabled.push_back(hwnd);
-            }
+            modal.Disable(hwnd);
     }
     int count = 1;
     const platform::MessageBoxButtons buttons = ButtonsOf(type, count);
@@ -65,10 +102,7 @@
     const int answer = platform::CurrentBackend().ShowMessageBox(platform::Cp1253ToUtf8(text ? text : ""),
                                                                  platform::Cp1253ToUtf8(caption ? caption : "Error"),
                                                                  buttons, defaultButton);
-    // In reverse order, and only windows that still exist; a window that was already disabled
-    // before the box stays disabled.
-    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-        if (IsWindow(*it))
-            EnableWindow(*it, TRUE);
+    // Not left to the destructor: an exception from a window procedure must reach the caller.
+    modal.End();
     return answer;
 }
